When `ParseMessage` refuses a message of unknown kind, its error repeats the whole name it was sent, however long. `ParseRequest` already shows only the beginning of an unknown request's name. Unknown message names should be shortened the same way, so the error stays readable.

The two parsers end differently on a name they do not know. `ParseRequest` takes the first `kShownRequestCharacters` characters, quotes them, and appends "…" if the name had more. `ParseMessage` passes the whole of `*name` to `base::json::Quote`, so the error grows with whatever arrived in the "message" key. The header describes the errors of `ParseMessage` as being those of `ParseRequest`, so the full-length name looks like an omission rather than a choice.

I could repeat the cutting expression at the end of `ParseMessage`, but then the limit, the quoting and the ellipsis would live in two places and could drift apart again. Instead I put the whole error into one small helper, `UnknownName`, which takes the kind and the name, and I let both parsers return it. I keep using `kShownRequestCharacters` for both: its name speaks of requests, but a second constant with the same value would gain nothing. The comment about the name going into the helper's log moves to the helper function in a wider form, because a client that parses messages may show the error elsewhere.

Take a line whose "message" is a thousand letters x. Today the error is `malformed line: unknown message` followed by all thousand letters in quotes. With the helper it carries 64 of them in quotes and then "…" after the closing quote. A short name such as `halt` gives `malformed line: unknown message "halt"` both before and after. For requests the text stays the same in every case, because the helper builds it from the same pieces in the same order.

The edge is a name of exactly 64 characters: `shown.size()` then equals `name.size()`, so no ellipsis appears. `FirstCharacters` counts code points, so a multi-byte character at the limit is not split. A test should pin down a 64-character message name, a 65-character one, and a name of non-ASCII letters. The fuzz test of the app's client also calls `ParseMessage`; it probably compares outcomes rather than error texts, but that still has to be checked.

@@ -46,6 +46,14 @@
   return doc;
 }
 
+// The error for a name that is no known request or message; kind is the key it stood under. The
+// other end chose the name, and the error may go into a log or before a user: its beginning only.
+base::Error UnknownName(std::string_view kind, std::string_view name) {
+  std::string_view shown = FirstCharacters(name, kShownRequestCharacters);
+  return base::Error(fmt::format("malformed line: unknown {} {}{}", kind, bj::Quote(shown),
+                                 shown.size() < name.size() ? "…" : ""));
+}
+
 base::Result<std::string> StringField(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) {
@@ -64,12 +72,7 @@
   if (*name == "cancel") return CancelRequest{};
   if (*name == "version") return VersionRequest{};
   // Arguments are looked at for run only, so a cancel with a broken "arguments" still passes.
-  if (*name != "run") {
-    // The caller's name goes into the helper's log: its beginning only.
-    std::string_view shown = FirstCharacters(*name, kShownRequestCharacters);
-    return base::Fail(base::Error("malformed line: unknown request " + base::json::Quote(shown) +
-                                  (shown.size() < name->size() ? "…" : "")));
-  }
+  if (*name != "run") return base::Fail(UnknownName("request", *name));
   auto it = doc->find("arguments");
   if (it == doc->end() || !it->is_array()) {
     return base::Fail(base::Error("malformed line: arguments missing or not a list"));
@@ -201,7 +204,7 @@
     }
     return Finished{static_cast<std::int32_t>(status)};
   }
-  return base::Fail(base::Error("malformed line: unknown message " + base::json::Quote(*name)));
+  return base::Fail(UnknownName("message", *name));
 }
 
 }  // namespace platterly::helper
